The tests for the hierarchy's edit commands say little about redo. Cutting a node, moving nodes, inserting nodes and setting the shadow and show-level flags are checked only up to the first undo, and the ungroup test redoes its command without looking at the result. A command that redoes wrongly, or that can no longer be undone afterwards, would pass. Please have these tests check the tree or the flag values after a redo and again after a second undo. Also cover moving a node in front of an earlier sibling under the same parent.

The commands in these tests have two ways of reaching their done state: the first perform and a later redo. The tests look closely at the first and barely at the second. The cut test stops after one `Undo()` and a comparison of the children and the selection. The move and insert tests also stop after one `Undo()`. The flag loop undoes each case and goes on to the next one.

The ungroup test does call `Redo()`, but only as its last statement, so that the emptied group is freed with the command. That catches a memory error under ASan. It does not catch a wrong tree: if the redo put the inner group in the wrong place, or did nothing at all, no assertion in the test would notice.

Redo deserves its own checks because it starts from what the command remembered, and so does the undo that follows it. A command could overwrite its saved positions while redoing, and its first undo would still be correct. So I want the full sequence: undo, redo with a check, then undo with another check. The second undo shows that the redo left the command's saved state usable.

Most of these tests need the same sequence on the children of the root, so I put it into one fixture helper, `RedoThenUndo`. It takes the expected order while the command is done and the expected order once it is undone. Writing the four statements out in each test would also work, but then it would be easy to leave out the second undo in one of them.

Root children are not enough for every command. A move also fills another group, and ungrouping has to keep global placements. The helper therefore takes an optional callback that runs between the redo and the second undo, in the same style as the optional `fill` of `Answer`. A test that needs nothing more leaves it out. The alternative, a helper that stops in the done state, would leave the second undo to each caller again.

The helper ends undone on purpose. The insert test relies on that state, because its closing comment says that the undone command disposes the new nodes when it is dropped. The cut and move tests also end undone today, so their cleanup keeps its present path. The ungroup test is the exception: it wants to finish done, so it keeps its final `Redo()` after the helper.

Failure handling needs some care. `UndoRedo` asserts that the application returned a command, and a failed assertion leaves only that function. If the redo found nothing and the helper went on, its undo could reach an unrelated earlier command and produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. The calling test still continues with the failure recorded, as it does for a plain `Undo()`.

For the cut test the values are simple. The root starts with a, b, c, and b is cut. Under the present lines the last tree compared is a, b, c after the first undo, so a redo that removed c instead of b would go unseen. With the new check the root must read a, c after the redo and a, b, c after the second undo. Because b is the middle child, merely appending it would give a, c, b and fail.

The move test needs both parents checked. After the redo the root must hold c and g, and g must hold b, a, which is the order the first perform gives. I also compare the global matrices of a and b in that state, since a redo could relink the nodes and forget to recompute their local placement under the shifted group. After the second undo g must be empty, and both matrices must match their starting values again.

The existing move goes from one parent to another, so I add a case where source and destination are the same. Moving b before a turns a, b, c into b, a, c. Here taking the node out changes the positions of the siblings it is inserted among, which is where an index-based implementation would most easily go wrong. The middle child is the useful choice, because undo then has to find a place that is neither the front nor the end. The constructor arguments follow the forms already used for moving and inserting, with the sibling as the reference and `HierInsertPlace::Before`.

The flag loop does not change the tree, so comparing root children there would say nothing. I use `Redo()` and `Undo()` directly and read the values through `one.read`. For a case whose expected value is 0, both the group and its child must read 0 after the redo, and then each must return to its own earlier value. This matters for the loop itself too, since every case has to hand an unchanged starting state to the next one.

I do not assert the selection after a redo. The selection after the first perform and the first undo is already pinned in the cut, insert and ungroup tests, but whether a redo selects the affected nodes again is a separate decision that I would have to check in the commands first. The new expectations rest on one premise, that redoing a command gives the same tree, placements and flag values as performing it. For insertion that includes the same node pointers, which fits the existing comment that the command disposes the new nodes only when it is dropped undone.

@@ -145,6 +145,20 @@
     }
     void Undo() { UndoRedo(kUndoCommand); }
     void Redo() { UndoRedo(kRedoCommand); }
+    /// Does the undone command again and then undoes it once more: the root's children must be
+    /// `done` in between and `undone` at the end. `whileDone` adds checks of the redone state.
+    void RedoThenUndo(const std::vector<TSceneNode*>& done, const std::vector<TSceneNode*>& undone,
+                      const std::function<void()>& whileDone = {}) {
+        // Without a command to redo, the undo below could reach an earlier command, so a failed
+        // step ends the helper.
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(done, Children(scene.Root())) << "done again";
+        if (whileDone) whileDone();
+        // The second undo shows that the redo left what the command remembers usable. The command
+        // stays undone, as it was before the call.
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(undone, Children(scene.Root())) << "undone again";
+    }
     /// Answers the next modal dialog: `fill` sets it up, then `item` dismisses it.
     void Answer(OSType item, std::function<void(KWindow&)> fill = {}) {
         // The answer has to be set up before the command is performed, since the dialog runs
@@ -302,6 +316,14 @@
     ExpectNear(innerGlobal, inner->GetGlobalMatrix());
     ExpectNear(leafGlobal, leaf->GetGlobalMatrix());
     EXPECT_EQ(std::vector<TSceneNode*>{outer}, Selected());
+    // The redo has to dissolve the same group once more and keep the global places.
+    RedoThenUndo({a, b, c, inner}, {a, b, c, outer}, [&] {
+        EXPECT_EQ(nullptr, outer->Parent());
+        ExpectNear(innerGlobal, inner->GetGlobalMatrix());
+        ExpectNear(leafGlobal, leaf->GetGlobalMatrix());
+    });
+    EXPECT_EQ(std::vector<TSceneNode*>{inner}, Children(outer));
+    ExpectNear(leafGlobal, leaf->GetGlobalMatrix());
     Redo(); // done again: the emptied group goes with the command (ASan)
 }
 
@@ -318,6 +340,8 @@
     Undo();
     EXPECT_EQ((std::vector<TSceneNode*>{a, b, c}), Children(scene.Root()));
     EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected());
+    // B leaves again and still finds its place between its neighbours.
+    RedoThenUndo({a, c}, {a, b, c});
 }
 
 TEST_F(EditCommands, ClearOfThreeNodesThenUndoRestoresThemInOrder) {
@@ -577,6 +601,14 @@
         Undo();
         EXPECT_EQ(groupBefore, one.read(g)) << one.command;
         EXPECT_EQ(insideBefore, one.read(inside)) << one.command;
+        // The tree does not change here, so the redo is checked on the values alone. The second
+        // undo also gives the next case its starting state.
+        Redo();
+        EXPECT_EQ(one.expected, one.read(g)) << one.command << " done again";
+        EXPECT_EQ(one.expected, one.read(inside)) << one.command << " done again";
+        Undo();
+        EXPECT_EQ(groupBefore, one.read(g)) << one.command << " undone again";
+        EXPECT_EQ(insideBefore, one.read(inside)) << one.command << " undone again";
     }
 }
 
@@ -602,6 +634,32 @@
     // come from before the move, not from the order under g.
     EXPECT_EQ((std::vector<TSceneNode*>{a, b, c, g}), Children(scene.Root()));
     ExpectNear(aGlobal, a->GetGlobalMatrix());
+    // The redo must give the same order under the group and the same global places as the first
+    // move did.
+    RedoThenUndo({c, g}, {a, b, c, g}, [&] {
+        EXPECT_EQ((std::vector<TSceneNode*>{b, a}), Children(g));
+        ExpectNear(aGlobal, a->GetGlobalMatrix());
+        ExpectNear(bGlobal, b->GetGlobalMatrix());
+    });
+    EXPECT_TRUE(Children(g).empty());
+    ExpectNear(aGlobal, a->GetGlobalMatrix());
+    ExpectNear(bGlobal, b->GetGlobalMatrix());
+}
+
+TEST_F(EditCommands, ANodeMovedBeforeAnEarlierSiblingChangesTheOrderAndUndoRestoresIt) {
+    // Source and destination are the same parent, so taking B out shifts the siblings among which
+    // it is inserted. B is the middle child, so the undo can neither append it nor put it first.
+    const AffineMatrix bGlobal = b->GetGlobalMatrix();
+    TPointerList nodes;
+    nodes.Append(b);
+    Perform(new TMoveNodesCommand(hier.Module(), nodes, a, HierInsertPlace::Before));
+    EXPECT_EQ((std::vector<TSceneNode*>{b, a, c}), Children(scene.Root()));
+    ExpectNear(bGlobal, b->GetGlobalMatrix());
+    EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected());
+    Undo();
+    EXPECT_EQ((std::vector<TSceneNode*>{a, b, c}), Children(scene.Root()));
+    ExpectNear(bGlobal, b->GetGlobalMatrix());
+    RedoThenUndo({b, a, c}, {a, b, c}, [&] { ExpectNear(bGlobal, b->GetGlobalMatrix()); });
 }
 
 TEST_F(EditCommands, PastedWithoutOneSelectedNodeTheTreeComesLastUnderTheShownRoot) {
@@ -684,6 +742,8 @@
     Undo();
     EXPECT_EQ((std::vector<TSceneNode*>{a, b, c}), Children(scene.Root()));
     EXPECT_EQ(std::vector<TSceneNode*>{c}, Selected());
+    // The undone command keeps the new nodes, so the redo inserts these very nodes again.
+    RedoThenUndo({a, second, first, b, c}, {a, b, c});
     // Undone and dropped, the command disposes the new nodes (ASan).
 }
 
